A picture can embed a profile that only says its colours are sRGB already. Today such a picture goes through the full colour conversion like any other, so rounding can shift its values by a level although nothing needed converting. RGB and grey pictures whose profile agrees with sRGB to within one 8-bit level, over a broad sample of colours, should come out of the sRGB conversion with their colour values and alpha exactly as they went in. Profiles that differ by more, and CMYK input, must convert as they do now.

The converter's constructor treats every RGB profile alike. It calls `MakeTransform` with `cmsFLAGS_COPY_ALPHA` for RGBA input, and the transform it gets leads from the embedded profile to the sRGB profile that Little CMS creates. Nothing asks whether those two profiles describe the same colours. The grey branch has the same gap: it fills `greyTable_` with whatever the conversion of the 256 levels gives.

That matters because an embedded sRGB profile is rarely identical to the one `cmsCreate_sRGBProfile` builds. Its tone curve may be a sampled table instead of a formula, and its primaries may be rounded differently. The conversion is then almost, but not quite, an identity, and rounding to 8 bits can move a value by one. Thumbnails, compositing and drawing all pass pictures through this conversion, so they show or store colours that differ slightly from the file for no benefit.

Comparing the profile's bytes, or its description text, with known sRGB profiles would be fragile. Many slightly different sRGB profiles are in circulation, and a name proves nothing about the curves and primaries inside. What counts is what the profile does to colours, so I want to convert a set of sample colours and see whether they move. This needs no list to maintain, and it judges a table-based profile the same way as a matrix-based one.

The samples come in batches of 256 pixels. The first batch is the grey ramp, which puts all 256 levels through the red, green and blue curves. The others form a cube with levels 17 apart, from 0 to 255. That is 16 levels per channel, so each red level gives 16 times 16 greens and blues, again 256 pixels. The ramp shows a deviating tone curve even in the shadows, and the cube shows differing primaries, which a neutral ramp alone cannot reveal.

I set the tolerance at one 8-bit level. Zero would reject the very profiles I am after, because their rounding is what causes the drift. A larger tolerance would begin to swallow real differences. The check covers samples, not all 16.7 million colours, so a colour between them could in principle move by more. With every grey level and 4096 cube colours agreeing, I consider that a fair limit.

Take a profile with sRGB's primaries but a plain 2.2 gamma curve. Grey level 32 is about 0.0104 in linear light under that curve, and sRGB encodes that light as about level 26. The difference is 6, so the ramp already fails, `MatchesSrgb` returns false, and the transform is made with `cmsFLAGS_COPY_ALPHA` alone, exactly as at present. Level 32 comes out near 26 both before and after.

Now take an embedded sRGB profile whose rounding turns the pixel 130, 130, 130 with alpha 128 into 131, 131, 131. The present transform writes 131 for all three channels and copies the alpha. If none of the profile's samples moves by more than one level, the new flags select a null transform, and the pixel stays 130, 130, 130 with alpha 128. For a grey profile with the same behaviour, the three table entries for level 130 change from 131 to 130, because the whole table is replaced by the ramp.

For RGB pictures I use `cmsFLAGS_NULLTRANSFORM` together with `cmsFLAGS_COPY_ALPHA`. Little CMS then only unpacks and repacks the pixels, and an 8-bit value survives that round trip unchanged. The alternative is to leave `transform_` null and copy the row by hand, but `ok()` reads a null `transform_` with an empty grey table as an unusable profile. Callers would then take a perfectly good sRGB profile for a broken one. A null transform keeps `transform_` set and needs no new member in the class.

The question belongs in the constructor and not in `ConvertToSrgb`. The drawing code calls `ConvertRow` on a converter directly, so a check in `ConvertToSrgb` alone would leave a picture on screen a level away from its thumbnail. The grey case only has to compare the table it has just filled, so it costs next to nothing. It also removes any slight tint, where red, green and blue round to different values for one grey level.

The probe transform is made with `cmsFLAGS_NOOPTIMIZE` and `cmsFLAGS_NOCACHE`. I want the answer of the profile itself, not of an interpolation table built to approximate it, and skipping that table also keeps the probe cheap. The price is one more reading of the profile per RGB converter, plus at most 17 batches. A clearly different profile usually stops at the first batch. The batches are fixed-size arrays, so the probe allocates nothing through our own containers and gives the constructor no new exception to throw. It has several exits, so I hold the transform in a small scope guard beside `Profile`, whose comment already speaks of transforms.

CMYK input stays outside all this. Its flags remain 0, and the probe is reached only for `Input::kRgba`, since four ink channels cannot pass through as RGB anyway. If the probe transform cannot be made, `MatchesSrgb` answers false and the ordinary path decides as it does now.

Tests should pin down both sides of the decision. An sRGB profile, ideally one with a sampled curve instead of the library's own formula, should leave a picture's bytes identical, including pixels with partial and zero alpha, and the converter should still report `ok()`. A grey profile with sRGB's tone curve should do the same for all 256 levels. A 2.2 gamma profile and one with wider primaries should still change the pixels, and the wide one matters most, because its neutral greys may pass the ramp and only the cube can catch it.

@@ -1,11 +1,14 @@
 // ICC profiles: the header and tag table checked by hand before Little CMS
 // parses anything, then a conversion to sRGB built to prove the profile
-// usable; and the conversions themselves.
+// usable; and the conversions themselves, which pass the colours of a
+// profile that is sRGB already through unchanged.
 #include "platform/ColourProfile.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace platform {
 
@@ -28,6 +31,16 @@
   }
   Profile(const Profile&) = delete;
   Profile& operator=(const Profile&) = delete;
+};
+
+struct Transform {
+  cmsHTRANSFORM handle = nullptr;
+  explicit Transform(cmsHTRANSFORM h) : handle(h) {}
+  ~Transform() {
+    if (handle) cmsDeleteTransform(handle);
+  }
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
 };
 
 Profile OpenProfile(std::span<const std::uint8_t> bytes) {
@@ -76,6 +89,57 @@
   return cmsCreateTransform(source.handle, inFormat, srgb.handle, outFormat, INTENT_PERCEPTUAL, flags);
 }
 
+// How far, in 8-bit levels, a profile may move a sample colour and still
+// count as sRGB: what rounding its curves and primaries accounts for.
+constexpr int kSrgbTolerance = 1;
+
+// Sample colours are converted in batches of 256 RGB pixels: the greys, and
+// slices of a colour cube whose levels lie kCubeStep apart (16 a side).
+constexpr cmsUInt32Number kProbePixels = 256;
+constexpr int kCubeStep = 17;
+using Probe = std::array<std::uint8_t, kProbePixels * 3>;
+
+Probe GreyRamp() {
+  Probe ramp;
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i / 3);
+  return ramp;
+}
+
+Probe CubeSlice(int red) {
+  Probe slice;
+  std::uint8_t* out = slice.data();
+  for (int green = 0; green < 256; green += kCubeStep) {
+    for (int blue = 0; blue < 256; blue += kCubeStep) {
+      *out++ = static_cast<std::uint8_t>(red);
+      *out++ = static_cast<std::uint8_t>(green);
+      *out++ = static_cast<std::uint8_t>(blue);
+    }
+  }
+  return slice;
+}
+
+bool NearlySame(std::span<const std::uint8_t> given, std::span<const std::uint8_t> converted) {
+  return std::equal(given.begin(), given.end(), converted.begin(), converted.end(),
+                    [](std::uint8_t a, std::uint8_t b) { return std::abs(int{a} - int{b}) <= kSrgbTolerance; });
+}
+
+// Whether an RGB profile's colours are sRGB's, judged by what it does to the
+// samples: the greys try its curves at every level, the cube its primaries.
+bool MatchesSrgb(std::span<const std::uint8_t> bytes) {
+  const Transform plain(MakeTransform(bytes, TYPE_RGB_8, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+  if (!plain.handle) return false;
+  const auto keeps = [&plain](const Probe& colours) {
+    Probe converted;
+    cmsDoTransform(plain.handle, colours.data(), converted.data(), kProbePixels);
+    return NearlySame(colours, converted);
+  };
+  if (!keeps(GreyRamp())) return false;
+  for (int red = 0; red < 256; red += kCubeStep) {
+    if (!keeps(CubeSlice(red))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ColourProfileChannels(std::span<const std::uint8_t> profile) {
@@ -104,12 +168,22 @@
     greyTable_.resize(256 * 3);
     cmsDoTransform(grey, levels, greyTable_.data(), 256);
     cmsDeleteTransform(grey);
+    // Greys that are sRGB's already keep their levels exactly.
+    const Probe ramp = GreyRamp();
+    if (NearlySame(ramp, greyTable_)) greyTable_.assign(ramp.begin(), ramp.end());
     return;
   }
   const cmsUInt32Number inFormat = input == Input::kRgba ? TYPE_RGBA_8 : input == Input::kCmyk ? TYPE_CMYK_8 : TYPE_CMYK_8_REV;
   const cmsUInt32Number outFormat = outChannels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
   opaque_ = cmyk && outChannels == 4;
-  transform_ = MakeTransform(profile, inFormat, outFormat, input == Input::kRgba ? cmsFLAGS_COPY_ALPHA : 0);
+  cmsUInt32Number flags = 0;
+  if (input == Input::kRgba) {
+    flags = cmsFLAGS_COPY_ALPHA;
+    // Colours that are sRGB already are only copied; the transform still
+    // exists, so that the converter is ok().
+    if (MatchesSrgb(profile)) flags |= cmsFLAGS_NULLTRANSFORM;
+  }
+  transform_ = MakeTransform(profile, inFormat, outFormat, flags);
 }
 
 SrgbConverter::~SrgbConverter() {
